The lifecycle benchmark promises that opening the Print dialog on the panel costs a small part of the printer's PPD parse, yet its panel figure also covers saving and printing. A slower opening can therefore hide behind the rest. That figure also describes only a user who has printed before.

Please report the cost of a dialog that is opened and then cancelled as its own measure, once for a user's first dialog and once for a user who prints again. It must fail visibly if the panel comes up without its controls. `BM_PanelLifecycle` should keep its name and what it measures.

The comment at the top of the program states its goal in terms of opening the dialog: that step should cost little beside the PPD parse. The panel's only measure is `BM_PanelLifecycle`, and its own comment says that it covers construction, view, restore, save, print with a preference save and reload, and release. That is a wider span than the goal speaks of. If the number grows, nothing in the output says whether opening or printing became slower, and a user who opens the dialog and cancels pays only for the first part.

The second gap is the starting state. The present function calls `PrepareTypicalJob` unconditionally before its loop, so each measured iteration finds held values in the preferences and the job's keys in the print settings. A user's first dialog finds neither. Restoring held values is probably the more expensive path, but that is exactly what a measure should show instead of leaving it to a guess.

The setup is worth keeping as it is: scoped services, a scratch directory on tmpfs where there is one, the callback and the bundle. Both the whole life and the opening need all of it, and they need it to be identical, otherwise their figures cannot be compared. So I turn the existing body into a template, `MeasurePanel`, which takes whether the user has printed before and a callable that uses the panel once. `BM_PanelLifecycle` becomes a single call that passes `true` and `benchsupport::PanelLifecycle`. Its preparation, its loop and its closing check therefore stay what they are, apart from a call through a function pointer, which is negligible beside building a panel.

Another way is to time the phases inside one loop with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add their own overhead to every iteration, and the lifecycle figure would no longer mean what it means today. Copying the setup into a second benchmark function would also work, but two copies can drift apart, and then the comparison between them quietly stops being fair.

The opening itself is a small function, `OpenAndCancel`. It constructs the controller with `initWithCallback`, asks for the view, restores the values and lets the panel go, without saving or printing. The release falls inside the timed region because the shared pointer dies when the function returns. I want that, since a cancelled dialog pays for the release too, and since it makes the opening a true subset of the whole life. The name says cancel so that nobody reads the figure as construction alone.

The closing check needs care. It reads `kSuspendKey` from the print settings and reports an error unless the status is `noErr` and the value is "1". For a user who prints again, `PrepareTypicalJob` has chosen row 1 of the suspend matrix and gone through the print step, so the key holds "1" and the check passes, as it does now. For a first dialog nobody has written the key. `PMPrintSettingsGetValue` then answers a status other than `noErr`, and the present condition would stop the benchmark with "the panel did not write the held job", although nothing is wrong. The new condition therefore applies the same test only when `printedBefore` is true.

That leaves the first dialog without a check, and a benchmark that times a panel which failed to load would report a flattering number. `OpenAndCancel` therefore answers false when `initWithCallback` gives null, which it does when no controller can be made, and also when the `suspendMatrix` outlet is still null after the view has been requested. `PrepareTypicalJob` already dereferences that outlet on the same bundle, so the layout in use must connect it. `BM_PanelOpening` remembers any false answer across the iterations and calls `SkipWithError` after the loop, the same place where the existing check reports. The cost per iteration is a pointer comparison and a boolean.

One limit of the first-dialog figure should be understood. All iterations run under one set of services, and `StandardServices` keeps preference domains as last read, so later iterations probably find the absence of preferences already known. The same holds for the lifecycle measure, so the two remain comparable. I also rely on restoring to read preferences and not write them. It still has to be checked that `restoreValuesAndReturnError` leaves the preference directory empty, because otherwise only the first iteration would really be a first dialog.

The two variants are registered as `BM_PanelOpening/first` and `BM_PanelOpening/again`, in the slash style of `BM_PPDParse/sample`, and in microseconds like the others. I register them after `BM_PanelLifecycle`, so the existing measures run in the same order and under the same conditions as before. Today a filter of `BM_PanelOpening` selects no benchmark in this program; afterwards it selects these two. The comment at the top has to mention them as well, because it lists what the program measures.

There is no unit test to write for a benchmark program, but the run itself should pin a few things down. All three panel measures should finish without an error, and both openings should normally come out below the whole life, since they do strictly less work. It is also worth pointing the bundle at a layout without the suspend matrix once by hand, to see that `BM_PanelOpening/first` reports its error instead of a time.

@@ -1,7 +1,8 @@
 // The panel's whole life in one process, beside libcups parsing a real
 // multifunction printer's PPD: opening the Print dialog on the panel should
 // cost a small part of what the dialog already spends on the printer's PPD.
-// The sample PPD's parse is measured too, for information.
+// The opening is also measured alone, for a user's first dialog and for a
+// user who prints again, and so is the sample PPD's parse, for information.
 #include <cups/ppd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,9 +54,12 @@
   panel->shouldPrint();
 }
 
-// Construction, view, restore, save, print with its preference save and
-// reload, and release: one Print dialog's whole use of the panel.
-void BM_PanelLifecycle(benchmark::State& state) {
+// Measures `use`, one dialog's use of the panel, called with the dialog's
+// callback and the panel's bundle. The user has printed the typical job
+// before when `printedBefore`; otherwise there are no preferences and no
+// keys of the panel in the print settings to begin with.
+template <typename Use>
+void MeasurePanel(benchmark::State& state, bool printedBefore, Use use) {
   testsupport::ScopedServices services;
   benchsupport::ScratchBase base = benchsupport::TmpfsScratchBase();
   testsupport::TempDir prefs(base.path);
@@ -64,18 +68,47 @@
 
   auto callback = testsupport::MakeCallback();
   platform::BundleRef bundle = testsupport::TestBundle();
-  PrepareTypicalJob(callback);
+  if (printedBefore) PrepareTypicalJob(callback);
   for (auto _ : state)
-    benchsupport::PanelLifecycle(callback, bundle);
+    use(callback, bundle);
   std::string value;
-  if (platform::PMPrintSettingsGetValue(&callback->GetSettings(), kSuspendKey, &value) !=
-          platform::noErr ||
-      value != "1") {
+  if (printedBefore &&
+      (platform::PMPrintSettingsGetValue(&callback->GetSettings(), kSuspendKey, &value) !=
+           platform::noErr ||
+       value != "1")) {
     state.SkipWithError("the panel did not write the held job");
   }
   state.SetLabel(base.onTmpfs ? "preferences on /dev/shm (tmpfs)"
                               : "no tmpfs at /dev/shm: preferences on /tmp (" +
                                     benchsupport::FileSystemName("/tmp") + ")");
+}
+
+// Construction, view, restore, save, print with its preference save and
+// reload, and release: one Print dialog's whole use of the panel.
+void BM_PanelLifecycle(benchmark::State& state) {
+  MeasurePanel(state, true, benchsupport::PanelLifecycle);
+}
+
+// What a dialog that the user cancels asks of the panel: construction, view,
+// restore and release, with nothing saved or printed. Answers whether the
+// panel came up with its controls.
+bool OpenAndCancel(const std::shared_ptr<host::HostCallback>& callback,
+                   const platform::BundleRef& bundle) {
+  auto panel = OrvanePrintPdeKv900JC::initWithCallback(callback, bundle);
+  if (!panel) return false;
+  panel->panelView();
+  panel->restoreValuesAndReturnError(nullptr);
+  return panel->outlets().suspendMatrix != nullptr;
+}
+
+// The opening alone: the part of the panel's life that the user waits for
+// before the dialog can be used.
+void BM_PanelOpening(benchmark::State& state, bool printedBefore) {
+  bool opened = true;
+  MeasurePanel(state, printedBefore, [&opened](const auto& callback, const auto& bundle) {
+    if (!OpenAndCancel(callback, bundle)) opened = false;
+  });
+  if (!opened) state.SkipWithError("the panel came up without its controls");
 }
 
 }  // namespace
@@ -93,5 +126,9 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PanelLifecycle", BM_PanelLifecycle)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PanelOpening/first", BM_PanelOpening, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PanelOpening/again", BM_PanelOpening, true)
+      ->Unit(benchmark::kMicrosecond);
   return benchsupport::RunBenchmarks(argc, argv);
 }
